The tests run a batch file that starts itself, but no two batch files that start each other, and no batch file with a line after the start. Cover such a pair: it must go round until Ctrl-C ends it, and the lines after each start must never run.

The opening comment lists a batch file that starts itself, and the comment on `BatchFileThatStartsItself` states the rule behind it: each start replaces the running batch file, and Ctrl-C asks and ends it. The only script in that test is `SELF.SUB`, with the content `echo rund` and then `self`. Because `self` is its last line, an interpreter that came back to the starting file would find nothing left to run there. The test therefore cannot show the replacement by a line that stays unrun, and it never switches between two different files.

I add a separate test with two files, `HIN.SUB` and `HER.SUB`. Each echoes its own word, starts the other file, and then has an `echo zurueck` line that must not be reached. Appending a line to `SELF.SUB` would be shorter, but it would still involve a single file, and one echoed word cannot show that the files take turns. Nothing changes for the existing test, and the opening comment has to mention the new pair.

After `hin` is typed, the session should show `hinweg`, then `herweg`, then `hinweg` again. The loop waits for both words 100 times, which requires about 200 starts. The command line may be echoed as well as its result, so a word can appear twice per start. This does no harm, because `Expect` goes on from the last match and the loop always looks for the other word next. With `SELF.SUB` the only word is `rund`, so there is no order to observe.

The check for `zurueck` belongs after Ctrl-C and the answer `j`, because an interpreter that nests batch files could return to the starting file at exactly that point. I let the output drain for 200 ms first, so that a late line is still caught, and then search the whole of `Output()`. The final `Exit` confirms that the prompt still takes a command. The rule that a start replaces the running file comes from the existing comment, so the new test should pass with the program as it is.

@@ -1,7 +1,7 @@
 // Input of any length and content, under a pseudo-terminal: command lines
 // and batch lines with control bytes, invalid UTF-8 and 10,000 characters,
-// a batch file that starts itself, .COM files of every awkward size, and the
-// debugger's commands on garbage and huge counts.
+// a batch file that starts itself and two that start each other, .COM files of
+// every awkward size, and the debugger's commands on garbage and huge counts.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -78,6 +78,27 @@
     s->Type("noend\r");
     ASSERT_TRUE(s->Expect("ohne zeilenende\r\n", 5s)) << s->Output();
     ASSERT_TRUE(s->Expect(Prompt, 5s)) << s->Output();
+    Exit(*s);
+}
+
+// Two batch files that start each other take turns without end; the line
+// after a start is never run, not even when Ctrl-C has ended the round.
+TEST_F(EnvironmentInput, BatchFilesThatStartEachOther) {
+    drive.Write("HIN.SUB", "echo hinweg\r\nher\r\necho zurueck\r\n");
+    drive.Write("HER.SUB", "echo herweg\r\nhin\r\necho zurueck\r\n");
+    auto s = Start();
+    ASSERT_TRUE(s->Expect(Prompt));
+    s->Type("hin\r");
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_TRUE(s->Expect("hinweg\r\n", 5s)) << round;
+        ASSERT_TRUE(s->Expect("herweg\r\n", 5s)) << round;
+    }
+    s->Type("\x03");
+    ASSERT_TRUE(s->Expect("(J/N)? ", 5s)) << s->Recent();
+    s->Type("j\r");
+    ASSERT_TRUE(s->Expect(Prompt, 5s));
+    s->Drain(200ms);
+    EXPECT_EQ(s->Output().find("zurueck"), std::string::npos);
     Exit(*s);
 }
 
